The frame edit tests are thin at the edges of a frame and of the tile set. A flip that runs past tile 511 is refused in one mode only, and a fill or pencil press past the set is checked by its flag but not by its pixels. Places off the frame and palette changes at the end of the set have no coverage. Please cover those edges: flips ending at the last tile, refused flips in both directions and modes, reads, single-pixel writes and fills off the frame, and palettes on a frame that overruns the set. Mistakes there damage neighbouring tiles.

A frame is a run of consecutive tiles, so arithmetic that leaves the frame often lands on another valid tile instead of failing. That makes the edges the most likely place for a silent mistake. The present lines touch them only lightly: the table row for a whole vertical flip uses tiles 40 to 42, well inside the set. The frame at 510 is refused for a horizontal flip of each tile, and the clicks at x = 8 on a frame starting at 511 look only at `changed`.

The refusal is the first thing I want to widen. `flipFrame` takes two flags, and the present check passes true for both. A whole-picture flip also moves tiles between places, so it has more to lose from a missing bounds check than a flip that stays inside each tile. With the 2x2 frame at 510, positions 512 and 513 do not exist, so all four combinations of the flags should give `MSG_FLIP_EMPTY_TILES`. The existing comparison of tile 510 and the check that the step kind is still `STEP_CELLS` then follow all four calls instead of one.

The opposite mistake is to refuse or mishandle a frame that fits exactly. One line already expects a flip of the 2x1 frame at 510 to succeed, but it checks only the result. The table is the better place for the pixels, because its loop compares a picture with the source formula. I add a horizontal flip at 510 and a vertical one of three tiles at 509, both ending at tile 511. The formulas are the ones the ordinary whole flips already use, so no new expectation has to be worked out.

For the clicks past the set, the flag alone is weak evidence. Tile 511 has just been filled with colour 2, all 64 pixels of it. If the fill with colour 1 or the pencil with colour 3 wrapped from x = 8 back to column 0 and still returned `changed` as false, the present lines would pass. Counting the pixels of colour 2 again after both calls closes that: 64 is right, and a single stray pixel gives 63.

Off the frame the arithmetic is more deceptive. Take the 2x2 frame at tile 20. At (16, 0) the column is 16 / 8 = 2, and `tileAt(0, 2)` is 22, the first tile of the second row. At (-1, 0) the division gives 0 in C++, because it truncates towards zero, so the column looks valid while the remainder is -1. At (0, 16) row 2 leads to tile 24, just after the frame. The header for these functions promises -1 from `frameTileAtPixel`, 0 from `framePixel` and no change from `setFramePixel` in all these places, so the checks can state those values directly.

I try one place beyond each side and two diagonal corners. Tiles 19 to 24 are filled with colour 1 beforehand, so a wrong read shows as 1 instead of 0, and a write of colour 3 anywhere in or beside the frame shows in the picture of those six tiles. The test also has to accept valid places, or a function that always answered -1 would pass part of it. So (15, 15) must give tile 23, and painting it with a new colour must change pixel (7, 7) of that tile.

`bucketFill` also promises to save nothing when the click lies outside or the pixel already has the colour. An extra step would be a nuisance to the user, since Undo would then appear to do nothing. The undo store starts empty in this test, so `canUndo()` staying false is a direct check. I leave the pencil out of this condition, because its contract is to save the frame first, and nothing there promises an empty history after a press that misses.

Palettes have the same boundary. `setFramePalette` on the 2x2 frame at 510 should reach tiles 510 and 511 only, and it should send a notice only for a tile whose palette really changes. I give tile 510 palette 5 before asking for palette 5. That leaves exactly one notice, from 0 to 5 for tile 511, while tile 509 stays at 0. This matters because the notices probably drive the palettes of map cells, so a spurious one could alter cells without cause.

The same test can cover the request that changes nothing. Calling `setTilePalette` for tile 511 with the palette it already has must neither send a notice nor begin a step, so both the notice count and the undo position stay as they are. One undo then takes back the frame change: tile 511 returns to 0 and tile 510 keeps its 5.

I considered refusals of scrolling and rotating too, but rotation has two different messages for empty tiles, and choosing between them would be a guess about which applies. I keep to expectations that the declarations state or the neighbouring checks already establish. Only the tests change, and the summary at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests frame edits on the background set: rotating, flipping and scrolling a whole frame or each
- * tile in it, the refusals, bucket fill, pencil, frame comments, and the zoom chosen for a frame
+ * tile in it, the refusals, bucket fill, pencil, places off the frame, palettes at the end of the
+ * set, frame comments, and the zoom chosen for a frame
  * size. SetUp fills every tile with seeded random colour indices so that any pixel moved to the
  * wrong place shows, and picture() reads a frame back through framePixel as one row-major image.
  * Each edit case is checked against a formula giving the source of every new pixel, then undone,
@@ -88,6 +89,9 @@
         {"flip h each", {5, 3, 1}, flip(true, true), [](int x, int y, int, int) { return P{b(x) + 7 - l(x), y}; }},
         {"flip v", {40, 1, 3}, flip(false, false), [](int x, int y, int, int h) { return P{x, h - 1 - y}; }},
         {"flip v each", {40, 1, 3}, flip(false, true), [](int x, int y, int, int) { return P{x, b(y) + 7 - l(y)}; }},
+        // These two end at tile 511, the last of the set.
+        {"flip h at the end", {510, 2, 1}, flip(true, false), [](int x, int y, int w, int) { return P{w - 1 - x, y}; }},
+        {"flip v at the end", {509, 1, 3}, flip(false, false), [](int x, int y, int, int h) { return P{x, h - 1 - y}; }},
         {"up", {100, 1, 2}, scroll(Up, false), [](int x, int y, int, int h) { return P{x, (y + 1) % h}; }},
         {"down", {100, 1, 2}, scroll(Down, false), [](int x, int y, int, int h) { return P{x, (y + h - 1) % h}; }},
         {"left", {0, 2, 1}, scroll(Left, false), [](int x, int y, int w, int) { return P{(x + 1) % w, y}; }},
@@ -139,8 +143,12 @@
     const CTile t510 = tile(510);
     // A 2x1 frame is not square, so it cannot rotate as a whole.
     EXPECT_EQ(rotateFrame(set(), undo, TileFrame{0, 2, 1}, false).text(), MSG_ROTATE_NOT_SQUARE);
-    // A 2x2 frame at 510 reaches past tile 511, so the flip is refused before tile 510 is touched.
-    EXPECT_EQ(flipFrame(set(), undo, TileFrame{510, 2, 2}, true, true).text(), MSG_FLIP_EMPTY_TILES);
+    // A 2x2 frame at 510 reaches past tile 511, so each kind of flip is refused before tile 510 is
+    // touched.
+    for (const bool horizontal : {true, false})
+        for (const bool each : {true, false})
+            EXPECT_EQ(flipFrame(set(), undo, TileFrame{510, 2, 2}, horizontal, each).text(), MSG_FLIP_EMPTY_TILES)
+                << horizontal << "," << each;
     EXPECT_TRUE(tile(510).sameContent(t510));
     EXPECT_EQ(undo.stepKind(), STEP_CELLS); // the previous step is still there to undo
     EXPECT_TRUE(flipFrame(set(), undo, TileFrame{510, 2, 1}, true, false)); // ending at tile 511 is fine
@@ -165,9 +173,56 @@
     // is the same.
     EXPECT_FALSE(bucketFill(set(), undo, TileFrame{511, 2, 2}, 8, 0, 1).changed);
     EXPECT_FALSE(pencilPress(set(), undo, TileFrame{511, 2, 1}, 8, 0, 3).changed);
+    // Neither of them wrapped round onto tile 511.
+    EXPECT_EQ(std::count(tile(511).pixels.begin(), tile(511).pixels.end(), 2), 64);
     setFrameComment(set(), TileFrame{510, 2, 2}, std::string(40, 'x')); // inside the set only
     // Tile 511 holds 32 of the 40 characters, and tile 509, before the frame, gets none.
     EXPECT_EQ(std::pair(std::string(tile(511).commentText()), int(tile(509).commentLength)), std::pair(std::string(32, 'x'), 0));
+}
+
+TEST_F(TileFrameEditTest, PixelsOffTheFrameReadAsZeroAndTakeNeitherColourNorUndoStep)
+{
+    const TileFrame frame{20, 2, 2};
+    // The frame's four tiles and the one on each side of them.
+    const TileFrame around{19, 6, 1};
+    for (int i = 19; i <= 24; ++i)
+        tile(i).pixels.fill(1);
+    const std::vector<std::uint8_t> before = picture(around);
+    // Without a bounds check x = -1 would count as column 0, and x = 16 as tile 22 of the next row.
+    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {16, 0}, {0, 16}, {-1, -1}, {16, 16}}) {
+        EXPECT_EQ(frameTileAtPixel(frame, x, y), -1) << x << "," << y;
+        EXPECT_EQ(framePixel(set(), frame, x, y), 0) << x << "," << y;
+        EXPECT_FALSE(setFramePixel(set(), frame, x, y, 3)) << x << "," << y;
+        EXPECT_FALSE(bucketFill(set(), undo, frame, x, y, 3).changed) << x << "," << y;
+    }
+    // The last pixel of the frame is inside, but the colour it already has changes nothing.
+    EXPECT_EQ(frameTileAtPixel(frame, 15, 15), 23);
+    EXPECT_FALSE(setFramePixel(set(), frame, 15, 15, 1));
+    EXPECT_FALSE(bucketFill(set(), undo, frame, 15, 15, 1).changed);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(picture(around), before);
+    EXPECT_TRUE(setFramePixel(set(), frame, 15, 15, 3));
+    EXPECT_EQ(tile(23).pixel(7, 7), 3);
+}
+
+TEST_F(TileFrameEditTest, APaletteForAFramePastTheSetReachesItsLastTilesAndNoticesOnlyChanges)
+{
+    std::vector<TilePaletteChange> notices;
+    const PaletteNotice notice = [&](const TilePaletteChange& c) { notices.push_back(c); };
+    // Tile 510 has the new palette already, so only tile 511 changes.
+    tile(510).setPalette(5);
+    ASSERT_TRUE(setFramePalette(set(), undo, TileFrame{510, 2, 2}, 5, notice));
+    EXPECT_EQ(std::tuple(int(tile(509).palette()), int(tile(510).palette()), int(tile(511).palette())), std::tuple(0, 5, 5));
+    EXPECT_EQ(set().currentPalette(), 5);
+    ASSERT_EQ(notices.size(), size_t(1));
+    EXPECT_EQ(std::pair(int(notices[0].oldPalette), int(notices[0].newPalette)), std::pair(0, 5));
+    EXPECT_EQ(std::pair(int(notices[0].firstTile), int(notices[0].lastTile)), std::pair(511, 511));
+    // The palette a tile has already makes no step and no notice.
+    const size_t steps = undo.position();
+    setTilePalette(set(), undo, 511, 5, notice);
+    EXPECT_EQ(std::pair(undo.position(), notices.size()), std::pair(steps, size_t(1)));
+    ASSERT_TRUE(undo.undo(*ws, quiet));
+    EXPECT_EQ(std::pair(int(tile(510).palette()), int(tile(511).palette())), std::pair(5, 0));
 }
 
 // Past the ui's CTileEditorTest (the boxes, limits and bar sizes): the zoom's edges.
